The concurrency test for the progress mailbox says that every field of a report carries its poster's stamp, but most payloads stay zero and all four posters send the same report kind. A copy that mixes two reports only in one of those places passes as whole. Please make a mix in any payload of the record, or in its kind, count as torn. When that happens, the failure should say which part of the record differs first. The comparison itself should also be tested without threads, so that we can trust a green run.

The test relies on one idea: a report built from a single stamp can be rebuilt from that stamp, so any report that is not byte for byte equal to its rebuilt twin must be a mix of two. That idea only works where the stamp is actually written. Today `Stamped` fills the `scan` counters, `status.text` and `exportCopy.copied_bytes`, and sets `reportKind` to `kProgressScan` for everybody. The comment above it claims that every field carries the stamp, which is not true.

The consequence is a blind spot, because `Whole` compares zeros with zeros in the unstamped payloads. `fsList`, `prepare`, `partitions`, `records`, `classify`, `videoRebuild` and `mtsScan` are identical in every report, and so are `status.title` and most of `exportCopy`. The last two payloads of the struct matter most. If a copy were interrupted after `status` and finished with bytes from another report, nothing in the record would give it away.

Take a report with stamp 1000002, which is sequence 2 of poster 1, whose `mtsScan` payload comes from stamp 1. Under the present lines both payloads are all zero, so `memcmp` returns 0 and `Whole` says true. Once `mtsScan` is stamped, the rebuilt report has `totalSectors` equal to 1000002 while the taken one has 1. The comparison then fails, and the name it gives is `mtsScan`.

The kind has the same problem in a smaller form. If `reportKind` from one poster ends up on top of another poster's payloads, the value is `kProgressScan` either way. I therefore give each of the four posters its own kind and derive it from the stamp, through `stamp / 1000000u`. The kind is then part of what the stamp predicts, and the comparison needs no extra argument. For stamp 1 the kind becomes `kProgressFsList`, and for stamp 1000002 it stays `kProgressScan`. The mailbox is documented as copying the record, not just the payload of its kind, so the new kinds should travel in the same way as the scan reports do.

The index into the kinds needs a little care. The stamp is read back from `scan.doneSectors` of a record that might be damaged, so the quotient could be larger than 3. I take it modulo `kPosters`, which keeps the array access in range. The check in the taking loop for a poster index that nobody owns still does its own work, because it looks at the unreduced quotient. The array of kinds needs `kPosters` as its size, so that constant moves from the test body to namespace scope and keeps its value of 4.

One field deliberately stays at zero. `ClassifyProgress::reserved` is documented as always 0, and I do not want a test to post a record that breaks the header's own rule. Its neighbours `filesClassified` and `filesTotal` carry the stamp, so a mix of the whole `classify` payload is still found. The comment above `Stamped` should therefore speak of payloads instead of fields, and it should mention this exception.

The text fields can share the string that already exists. It grows to at least 300 characters, which is more than the 259 that `kExportNameChars` allows, so `SetProgressText` cuts every text to its own limit. The text is plain digits and bars, so each array keeps zero bytes behind the terminator. I accept that, because a copy that switches reports inside such a tail also brings the other report's stamps in the payloads that follow. The last payload of the record is `mtsScan`, which is purely numeric.

A bare count of torn records is a poor message once the whole record is covered, because it does not tell where to look. I replace the boolean `Whole` with `TornPart`, which returns an empty string for a whole record and otherwise the name of the part that contains the first differing byte. It uses `std::mismatch` over the same bytes that `memcmp` covers, so the check is as strict as before. The name comes from a small table of `offsetof` values in declaration order. Comparing payload by payload with separate calls would also work, but padding between members could then slip out of the comparison.

In the taking loop, the first name found is kept and printed with the existing expectation on `torn`. Later names are only counted, since one location is enough to start with and a broken mailbox could produce thousands. A torn record still returns before the order check, because its stamp cannot be trusted. The expectations on `out_of_order` and on `taken` against `posted` keep their present form.

The threaded test cannot prove that the comparison works, because it passes precisely when no mix occurs. A separate test without threads should pin that down. It builds the reports for stamps 1 and 1000002, checks that both count as whole, and then copies one part of the second report over the first for each entry of the table. Each of these mixes must be found and named. If somebody later stops stamping a payload, this test fails, whatever the scheduling does.

There is one case in that loop where the name is not the obvious one. The expected report is rebuilt from `scan.doneSectors`, so when the `scan` payload itself comes from stamp 1000002, the rebuilt report is the second one. The first difference is then `reportKind`, where the record holds `kProgressFsList` and the rebuilt report holds `kProgressScan`. The test expects `reportKind` for that entry, and a comment gives the reason. It also shows the limit of the message: it names the first part that disagrees with the stamp, which is not necessarily the part that was overwritten.

The cost is small. Building a report now writes a few more numbers and five more texts, and this happens before `PostProgress` is called, so it does not lengthen the copy itself. The posters spend somewhat more time between posts, but there are still four of them with 5000 posts each against one taker. The table must follow the order of the members in `ProgressReport`. If a new payload is added there without an entry, a mix in it is attributed to the part before it, provided that the new payload is stamped as well.

@@ -1,13 +1,17 @@
 /*
- * Runs the progress mailbox and the scan clock under real threads. In the first test, four posters
- * stamp every field of each report with poster * 1000000 + sequence while the main thread takes
- * reports. A copy that mixes two reports then fails a byte comparison, and each poster's sequence
- * must rise. In the second test, one thread toggles pause and resume while another reads the clock
+ * Runs the progress mailbox and the scan clock under real threads. In the first test, four posters,
+ * each with a report kind of its own, stamp every payload of each report with
+ * poster * 1000000 + sequence while the main thread takes reports. A copy that mixes two reports
+ * then fails a byte comparison, and each poster's sequence must rise. The second test needs no
+ * threads: it mixes two reports by hand, one part at a time, and expects the comparison to find
+ * each mix. In the third test, one thread toggles pause and resume while another reads the clock
  * and builds the time text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,32 +23,79 @@
 namespace trovium {
 namespace {
 
-// Every field of a record carries the same stamp, so a record copied while
-// another was being written would show two stamps.
+constexpr int kPosters = 4;
+constexpr ProgressKind kPosterKinds[kPosters] = {kProgressFsList, kProgressScan, kProgressExportCopy,
+                                                 kProgressStatusText};
+
+// Every payload of a record carries the same stamp, and the stamp's poster
+// decides the kind, so a record copied while another was being written would
+// show two stamps. Only classify.reserved stays 0, as its declaration demands.
 ProgressReport Stamped(uint32_t stamp) {
   ProgressReport r{};
-  r.reportKind = kProgressScan;
+  r.reportKind = kPosterKinds[stamp / 1000000u % kPosters];
+  r.fsList.existingFiles = r.fsList.existingDirs = r.fsList.deletedFiles = r.fsList.deletedDirs = stamp;
   r.scan.totalSectors = uint64_t{stamp} << 20;
   r.scan.doneSectors = stamp;
   r.scan.filesFound = r.scan.ebrHits = r.scan.ntfsBootHits = r.scan.fatBootHits = r.scan.exfatBootHits = stamp;
   r.scan.fileRecordHits = r.scan.fatDirHits = r.scan.indxHits = r.scan.exfatDirHits = stamp;
   std::string text = std::to_string(stamp);
   while (text.size() < 300) text += "|" + std::to_string(stamp);
+  r.exportCopy.total_files = r.exportCopy.files_done = stamp;
+  r.exportCopy.total_bytes = r.exportCopy.copied_bytes = stamp;
+  r.exportCopy.current_size = r.exportCopy.current_copied = stamp;
+  SetProgressText(r.exportCopy.current_name, text, kExportNameChars);
+  SetProgressText(r.prepare.text, text, kStatusTextChars);
+  r.prepare.preparedMiB = r.prepare.totalMiB = stamp;
+  r.partitions.partitionsFound = r.partitions.driveLetter = stamp;
+  SetProgressText(r.partitions.fileSystem, text, kPartitionFieldChars);
+  SetProgressText(r.partitions.label, text, kPartitionFieldChars);
+  r.records.recordsDone = r.records.recordsTotal = stamp;
+  r.classify.filesClassified = r.classify.filesTotal = stamp;
+  SetProgressText(r.status.title, text, kStatusTitleChars);
   SetProgressText(r.status.text, text, kStatusTextChars);
-  r.exportCopy.copied_bytes = stamp;
+  r.videoRebuild.itemsRebuilt = r.videoRebuild.itemsTotal = stamp;
+  r.mtsScan.totalSectors = r.mtsScan.doneSectors = stamp;
+  r.mtsScan.fragmentsFound = stamp;
   return r;
 }
 
-bool Whole(const ProgressReport& r) {
+// The parts of a record in the order of their declaration.
+struct Part {
+  const char* name;
+  size_t offset;
+};
+constexpr Part kParts[] = {
+    {"reportKind", offsetof(ProgressReport, reportKind)},
+    {"fsList", offsetof(ProgressReport, fsList)},
+    {"scan", offsetof(ProgressReport, scan)},
+    {"exportCopy", offsetof(ProgressReport, exportCopy)},
+    {"prepare", offsetof(ProgressReport, prepare)},
+    {"partitions", offsetof(ProgressReport, partitions)},
+    {"records", offsetof(ProgressReport, records)},
+    {"classify", offsetof(ProgressReport, classify)},
+    {"status", offsetof(ProgressReport, status)},
+    {"videoRebuild", offsetof(ProgressReport, videoRebuild)},
+    {"mtsScan", offsetof(ProgressReport, mtsScan)},
+};
+
+// The name of the part holding the first byte that does not fit the record's stamp; empty when
+// the record is whole.
+std::string TornPart(const ProgressReport& r) {
   // The expected report is rebuilt from the taken one's doneSectors and compared byte for byte.
   // Both sides therefore come from Stamped.
   ProgressReport expected = Stamped(static_cast<uint32_t>(r.scan.doneSectors));
-  return std::memcmp(&expected, &r, sizeof r) == 0;
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&r);
+  size_t at = static_cast<size_t>(std::mismatch(want, want + sizeof r, got).first - want);
+  std::string name;
+  if (at == sizeof r) return name;
+  for (const Part& part : kParts)
+    if (part.offset <= at) name = part.name;
+  return name;
 }
 
 TEST(ProgressConcurrency, TakenRecordsAreWholeAndNoneIsLostOrRepeated) {
   ClearProgress();
-  constexpr int kPosters = 4;
   constexpr uint32_t kPostsEach = 5000;
   std::atomic<int> running{kPosters};
   std::atomic<uint64_t> posted{0};
@@ -62,12 +113,14 @@
   uint64_t taken = 0, torn = 0;
   std::vector<uint32_t> last(kPosters, 0);
   uint64_t out_of_order = 0;
+  std::string first_torn;
   auto take = [&] {
     ProgressReport r;
     if (!TakeProgress(r)) return false;
     ++taken;
-    if (!Whole(r)) {
-      ++torn;
+    std::string part = TornPart(r);
+    if (!part.empty()) {
+      if (torn++ == 0) first_torn = part;
       return true;
     }
     uint32_t stamp = static_cast<uint32_t>(r.scan.doneSectors);
@@ -83,10 +136,27 @@
   while (take()) {
   }
 
-  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(torn, 0u) << "the first torn record differs in " << first_torn;
   EXPECT_EQ(out_of_order, 0u);  // a poster's records arrive in order, none twice
   EXPECT_GE(taken, 1u);
   EXPECT_EQ(taken, posted.load());
+}
+
+TEST(ProgressConcurrency, AMixInAnyPartIsFoundAndNamed) {
+  const ProgressReport first = Stamped(1), second = Stamped(1000002);
+  EXPECT_EQ(TornPart(first), "");
+  EXPECT_EQ(TornPart(second), "");
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    size_t begin = kParts[i].offset;
+    size_t end = i + 1 < std::size(kParts) ? kParts[i + 1].offset : sizeof(ProgressReport);
+    ProgressReport mixed = first;
+    std::memcpy(reinterpret_cast<unsigned char*>(&mixed) + begin,
+                reinterpret_cast<const unsigned char*>(&second) + begin, end - begin);
+    // The expected stamp is read from scan. With scan from the second report, the first part
+    // that does not fit is therefore the first report's kind.
+    const std::string name = kParts[i].name;
+    EXPECT_EQ(TornPart(mixed), name == "scan" ? "reportKind" : name);
+  }
 }
 
 TEST(ProgressConcurrency, PauseAndResumeWhileTheDisplayReadsTheClock) {
